Every JPEG we encode stores its colour at half resolution in both directions. That suits photographs, but it spoils screen captures and drawings: thin coloured lines and small coloured text come out washed out and bleed into their neighbours, even at high quality. Pictures whose colour changes are mostly abrupt should keep full colour resolution when encoded at quality 0.5 or above. Photographs, smooth gradients, grey pictures and anything encoded at a lower quality should keep today's half resolution. It is fine for the affected files to grow and for encoding to take a little longer.

The encoder always passes TJSAMP_420, once to tjBufSize and once to tjCompress2. With that setting one pair of colour values covers each block of two by two pixels, while brightness keeps one value per pixel. Nothing about the picture or the requested quality influences that choice, so raising jpegQuality only makes the quantisation finer and cannot bring back colour detail that has already been averaged away.

Take a white Format_RGB32 picture, 100 pixels wide and 20 high, with a pure red vertical line one pixel wide at column 10, encoded at quality 0.9. Column 10 shares its colour blocks with column 11, so today the stored colour is the average of red and white. Leaving aside quantisation and the interpolation a decoder may do, the line decodes to roughly (166, 38, 38) instead of (255, 0, 0), and the white column beside it turns pink. Coloured text in a capture suffers in the same way.

The simplest cure would be TJSAMP_444 for everything, but then every photograph would pay in file size for colour detail that is hardly noticeable there. Switching on quality alone has the same flaw, since a photograph saved at 0.9 is an ordinary case. The deciding fact is the picture's content, so I want to look at the pixels and choose from them.

What separates a drawing from a photograph is how colour changes between neighbouring pixels. In a drawing most neighbours have identical colour, and where the colour does change, it tends to jump. In a photograph nearly every neighbour differs a little and jumps are rare. So I count two things over neighbouring pairs, those whose colour changes at all and those whose colour jumps, and compare the two. A share of the whole area would be worse, because one red word on a large white page would vanish in it.

For the measure I use the distance of red and of blue from green, which is zero for every grey. Black text on white therefore counts no change, and a grey picture stays at TJSAMP_420. Two pixels are a sharp step when the sum of the two differences reaches 96. Pure red beside white gives 255, and an antialiased pixel halfway between them is still about 127 from either side. I pick full colour when at least one pair is sharp and sharp pairs make up at least a quarter of the changed ones.

For the red line, each of the 20 rows has two sharp pairs, columns 9 to 10 and 10 to 11. The vertical pairs are all equal. That gives 40 sharp steps out of 40 changes, so the new code chooses TJSAMP_444 and column 10 gets colour values of its own.

For the opposite case, take a 256 by 256 picture whose red equals the column number while green and blue stay at 128. Every horizontal pair differs by 1, which gives 255 times 256, or 65280, changes and no sharp step. The choice is TJSAMP_420, and the library receives the same arguments as today. A single-coloured picture has no changes at all and needs the explicit test for at least one sharp step, because zero times four is also at least zero.

Low quality needs its own rule. Someone who asks for a low quality wants a small file, and coarse quantisation damages edges anyway. Below a jpegQuality of 50 I return TJSAMP_420 without reading any pixels.

The scan has to work on the pixels the library is going to read, which means after any conversion and together with pixelFormat. The same picture can arrive as BGRX or RGBX, and the result must not depend on which. TurboJPEG publishes the byte offsets of each channel in tjRedOffset, tjGreenOffset and tjBlueOffset, and the pixel size in tjPixelSize, so I read through those instead of writing two loops. The fourth byte is never looked at.

Cost matters for large pictures. Under 2048 rows I read every row, and from there on evenly spaced rows, at least 1024 of them. Each row read is also compared with the row directly below it, so horizontal edges count as well as vertical ones. In a very tall picture a tiny coloured detail can fall between the rows read, and that picture then gets what it gets today. I accept that in return for a bounded scan. The last row has no row below it and the last column has no right neighbour, so both need a check; a picture of one pixel then counts nothing and stays at TJSAMP_420.

The buffer is the part that could break. tjCompress2 runs with TJFLAG_NOREALLOC whenever output was reserved, so the bound must be computed for the same subsampling that the compressor uses. I therefore store the choice in one variable and pass it to both calls. The library's bound for TJSAMP_444 is about 6 bytes per pixel against about 3 for TJSAMP_420. ImagePixelBudget stops at 2^28 pixels, which makes about 1.6 billion bytes and stays below INT_MAX, so the larger reservation still fits tjAlloc.

I considered going further and writing grey pictures as single-channel files. That would change the number of components in the output, and some consumer of these bytes may probably count on three. It is also a different question from the loss of colour detail, so grey pictures stay as they are.

Callers keep the same signature, and the result is still an ordinary JPEG with the same dimensions. What they can notice is larger files for captures and drawings with coloured edges, and the time of one pass over the pixels at quality 0.5 and above. JpegCodec.h promises nothing about colour resolution, so its comments stay true.

Tests should read the subsampling back with tjDecompressHeader3. The red line should give TJSAMP_444 at quality 0.9 and at 0.5, and TJSAMP_420 at 0.49. The gradient, a solid colour and black on white should give TJSAMP_420. The red line should give the same answer in Format_RGB32 and Format_RGBX8888. It is also worth encoding a picture of random colours at quality 1.0, which should choose TJSAMP_444 and must fit the reserved buffer, and checking that the decoded red line is clearly closer to (255, 0, 0) than the value above.

@@ -2,8 +2,9 @@
  * Decodes and encodes JPEG in memory through TurboJPEG. Decoding goes from signature to header to
  * pixel budget before it picks a scale and allocates the picture; CMYK files pass through a buffer
  * of inks on the way to RGB. Encoding picks a pixel layout the library can read directly, or
- * converts, and then compresses into a buffer reserved up front. Each call opens its own TurboJPEG
- * handle, so calls share no state.
+ * converts, looks at the pixels to decide whether colour may be stored at half resolution, and then
+ * compresses into a buffer reserved up front. Each call opens its own TurboJPEG handle, so calls
+ * share no state.
  */
 #include "KivoEngines/Image/JpegCodec.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -30,12 +33,50 @@
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Below this libjpeg quality a small file matters more than crisp colour, so colour is always
+// stored at half resolution.
+constexpr int lowestFullChromaQuality = 50;
+
+// Neighbouring pixels whose chroma is at least this far apart form a sharp step. Pure red beside
+// white is 255 apart, and an antialiased pixel halfway between them is still about 127 from each.
+constexpr int sharpChromaDistance = 96;
+
+// A picture counts as drawn when at least one in this many chroma changes is sharp.
+constexpr int sharpStepShare = 4;
+
+// Pictures of twice this height or more are judged by evenly spaced rows, at least this many.
+constexpr int minimumSampledRows = 1024;
 
 struct Header {
     int width = 0;
     int height = 0;
     int subsampling = 0;
     int colorspace = 0;
+};
+
+// The colour of a pixel without its brightness, as the distance of red and of blue from green.
+// Both are zero for every grey.
+struct Chroma {
+    int red = 0;
+    int blue = 0;
+};
+
+// Counts how the chroma changes between neighbouring pixels: how often at all, and how often by a
+// sharp step.
+struct ChromaSteps {
+    std::int64_t changed = 0;
+    std::int64_t sharp = 0;
+
+    void count(Chroma a, Chroma b)
+    {
+        int distance = std::abs(a.red - b.red) + std::abs(a.blue - b.blue);
+        if (distance == 0)
+            return;
+        ++changed;
+        if (distance >= sharpChromaDistance)
+            ++sharp;
+    }
 };
 
 // Parses the header without decoding pixels. Any nonzero status refuses the file here, a stricter
@@ -104,6 +145,72 @@
     return image;
 }
 
+// Reads the chroma of pixels in one TurboJPEG pixel format. The offsets come from the library, so a
+// picture is judged the same in the BGRX and the RGBX layout.
+class ChromaReader {
+public:
+    explicit ChromaReader(int pixelFormat)
+        : m_pixelSize(tjPixelSize[pixelFormat])
+        , m_red(tjRedOffset[pixelFormat])
+        , m_green(tjGreenOffset[pixelFormat])
+        , m_blue(tjBlueOffset[pixelFormat])
+    {
+    }
+
+    Chroma at(const uchar* row, int x) const
+    {
+        const uchar* pixel = row + std::size_t(x) * m_pixelSize;
+        int green = pixel[m_green];
+        return { pixel[m_red] - green, pixel[m_blue] - green };
+    }
+
+private:
+    int m_pixelSize;
+    int m_red;
+    int m_green;
+    int m_blue;
+};
+
+// Compares each pixel of the sampled rows with its right neighbour and with the pixel below it.
+ChromaSteps measureChroma(const QImage& pixels, int pixelFormat)
+{
+    const ChromaReader reader(pixelFormat);
+    const int width = pixels.width();
+    const int height = pixels.height();
+    const int rowStep = std::max(1, height / minimumSampledRows);
+    ChromaSteps steps;
+    for (int y = 0; y < height; y += rowStep) {
+        const uchar* row = pixels.constScanLine(y);
+        // The row directly below, sampled or not, since only true neighbours tell a sharp edge.
+        const uchar* below = y + 1 < height ? pixels.constScanLine(y + 1) : nullptr;
+        Chroma here = reader.at(row, 0);
+        for (int x = 0; x < width; ++x) {
+            if (below)
+                steps.count(here, reader.at(below, x));
+            if (x + 1 < width) {
+                Chroma right = reader.at(row, x + 1);
+                steps.count(here, right);
+                here = right;
+            }
+        }
+    }
+    return steps;
+}
+
+// Half-resolution colour goes unnoticed in photographs, where chroma changes often but gently. In
+// captures and drawings it changes seldom but sharply, and there the averaging washes out thin
+// lines and small text. Comparing sharp steps with all changes, not with the picture's area, lets
+// one coloured word on a blank page count.
+int subsamplingFor(const QImage& pixels, int pixelFormat, int jpegQuality)
+{
+    if (jpegQuality < lowestFullChromaQuality)
+        return TJSAMP_420;
+    ChromaSteps steps = measureChroma(pixels, pixelFormat);
+    // Without the first test a picture of one colour, with no changes at all, would pass.
+    bool drawn = steps.sharp > 0 && steps.sharp * sharpStepShare >= steps.changed;
+    return drawn ? TJSAMP_444 : TJSAMP_420;
+}
+
 }
 
 namespace JpegCodec {
@@ -197,13 +304,17 @@
             throw ImageConversionError::encodeFailed(fileName);
     }
 
+    // Judged on the pixels the library will read, after any conversion, so pixelFormat describes
+    // them.
+    const int subsampling = subsamplingFor(pixels, pixelFormat, jpegQuality);
+
     Handle handle(tjInitCompress());
     if (!handle)
         throw ImageConversionError::encodeFailed(fileName);
     // The worst-case buffer up front: left to grow, the encoder doubles and copies its
     // output several times for a large capture. Pages of it that are never written
     // are never touched, so the large reservation costs little.
-    const unsigned long bound = tjBufSize(pixels.width(), pixels.height(), TJSAMP_420);
+    const unsigned long bound = tjBufSize(pixels.width(), pixels.height(), subsampling);
     // tjBufSize signals an error with -1 cast to unsigned, and tjAlloc takes an int. If the bound
     // fails either test, output stays null and the library allocates for itself.
     const bool reserved = bound != static_cast<unsigned long>(-1) && bound <= static_cast<unsigned long>(INT_MAX);
@@ -214,7 +325,7 @@
     // TJFLAG_NOREALLOC forbids growing the buffer. On return outputSize holds the bytes really
     // written.
     int status = tjCompress2(handle.get(), pixels.constBits(), pixels.width(), int(pixels.bytesPerLine()), pixels.height(),
-        pixelFormat, &output, &outputSize, TJSAMP_420, jpegQuality, output ? TJFLAG_NOREALLOC : 0);
+        pixelFormat, &output, &outputSize, subsampling, jpegQuality, output ? TJFLAG_NOREALLOC : 0);
     // If nothing was reserved, the buffer is the library's own and is adopted here, ahead of the
     // status check, so that it is freed on the throwing path too.
     if (output != owned.get()) {
